The timing table in the AVI info tests reaches the code only through `avi_info`. When a row fails, it does not show whether the fault lies in reading the file's facts, in turning those facts into figures, or in the final call. `nearest_keyframe` is documented to work at the same whole-number rate, but it is not held to that table. We want one set of expectations applied to the facts, to the figures and to both functions, including files or video streams that do not open. A failure should then point at the step that went wrong. The existing checks stay.

The test `FactsFromRateScaleAndLength` holds a good table: ten combinations of rate, scale and length, each with the frame rate, frame count and duration they should give. Every row goes through a `FakeFileService` and then through `avi_info`, and the three outputs are compared at the end. That proves the end result but says little about how it comes about.

The headers divide the work into named steps. `facts_from_info` turns an `AviFileInfo` into an `AviFileFacts`, `read_avi_file_facts` does the opening and releasing around that, and `avi_info_figures` turns the facts into the three answers. All three are declared for use on their own. If the duration in one row came out wrong, the present loop would report it against `avi_info`, and I would still have to find out which step was responsible.

A single row shows why the steps deserve separate checks. For a rate of 1, a scale of 1 and a length of 3000000000, the table expects a frame count of -1294967296 and a duration of `INT32_MIN`. The facts declare `frame_count` as a `std::uint32_t`, so at that stage the value should still be 3000000000. Only the figures turn it into a signed number. Today the table records the signed result and makes no statement about the unsigned one, so a change that moved the wrap into the facts could go unnoticed as long as `avi_info` still gave the same answer.

I therefore want the table to be shared rather than local to one test. It moves into the anonymous namespace as `timing_cases`, with a small `TimingCase` struct that has the same fields as the present local one. The ten rows and their comments keep their values. The loop in `FactsFromRateScaleAndLength` runs over the shared table, and its body needs no change because the field names stay the same.

The alternative is to write a second, shorter table for each step. I decide against that because the copies could drift apart, and then the tests would no longer show that the steps agree with each other. The header says that every conversion between time and frames uses the same whole number, and one table is the direct way to express that.

For `facts_from_info`, each row builds its information with `file_with_info` and expects the row's frame rate together with the row's `length` as the frame count. Comparing with `length` instead of `frame_count` is deliberate, because it is what separates the unsigned fact from the signed figure. A comment on the struct says so, since the difference is easy to overlook in the last row.

For `read_avi_file_facts`, the expected values are the same, but the calls matter as well. The header promises that the file is opened, read and released inside one init/exit pair. So each row also expects the sequence `init`, `open_file`, `file_info`, `release_file`, `exit`, and asks the fake whether it is `balanced()`. A handle left open would then fail here under the name of the function that leaks it.

For `avi_info_figures`, I fill an `AviFileFacts` by hand from the row's frame rate and length, so that neither the division of rate by scale nor the file service takes part. The row 30000/1001 with length 1000 makes this concrete. Today it passes through `avi_info` and should give 29.0, 1000 and 34. With the new checks, `facts_from_info` has to give 29.0 and 1000, and `avi_info_figures`, given exactly those two values, has to give 29.0, 1000 and 34. If the duration were rounded up to 35, the facts test would stay green and the figures test would fail.

The rows with a scale of 0 and with a rate below the scale are worth keeping in all of these loops. Their frame rate is 0.0, so the figures step receives a divisor of zero and has to answer a duration of 0. Passing 0.0 in directly shows that `avi_info_figures` copes with it by itself and does not depend on an earlier check in `avi_info`.

The file that does not open is a separate path. The existing test already reads the facts of `absent.avi` and expects 1.0 and 0, but it does not look at the calls of that second read, nor at the figures those facts produce. I add the figures, 1.0, 0 and 0, which match what `avi_info` writes for the same file. I also expect the recorded calls to be `init`, `open_file`, `exit` twice over, because the same fake served both reads, and the fake to be balanced at the end.

`nearest_keyframe` also reports a frame rate, so it should be held to the same rows. The simplest way is to ask for second 0 in a file without key frames. The target is then 0 at any rate, the searches start at -1 and 1, and both find nothing, so the key frame comes out as -1. That leaves the frame rate as the value that varies from row to row, and the whole call sequence can be written down once for all of them. The row with a rate of 0xffffffff stays harmless there, because 0 seconds times any rate is still 0.

`TargetUsesTheWholeNumberRate` calls `nearest_keyframe` and ignores its return value, although the header says it returns 0. I check that value, and beside it I compare the rate from `facts_from_info` for the same fake file with the expected one. I leave the key frame itself unchecked in that loop. One of its cases has a target of `INT32_MIN`, where the answer depends on how the distances wrap, and the test is about where the searches start.

Two failure tests for `nearest_keyframe` get a matching check of the facts. When the file does not open, the rate it reports has to equal the one that `read_avi_file_facts` gives for the same fake. When only the video stream fails to open, the facts still have to say 25.0, because they come from the file and not from the stream. Both use a second `FakeFileService` so that the call lists already expected in those tests are not disturbed.

Nothing outside the tests has to move. The functions I call are declared in the two headers that the test already includes, and the new expectations follow from their documented behaviour and from the existing table. I still want to run the whole test program afterwards, mainly to confirm that the fake answers -1 in both directions when its set of key frames is empty, which the existing cases with no key frame on one side make very likely.

@@ -22,28 +22,65 @@
     return avi;
 }
 
+// A file's rate, scale and length, and what each step makes of them. The
+// facts keep the length unsigned, as it stands; `frame_count` is the signed
+// number that avi_info gives for it.
+struct TimingCase {
+    std::uint32_t rate, scale, length;
+    double frame_rate;
+    long frame_count, duration;
+};
+
+const TimingCase timing_cases[] = {
+    {30000, 1001, 1000, 29.0, 1000, 34},   // 1000 / 29.0 = 34.48
+    {24000, 1001, 1000, 23.0, 1000, 43},
+    {25, 1, 90000, 25.0, 90000, 3600},
+    {2997, 100, 59, 29.0, 59, 2},          // remainder of the division dropped
+    {1, 2, 500, 0.0, 500, 0},              // rate below scale: no whole frame per second
+    {25, 0, 500, 0.0, 500, 0},             // scale 0: no rate, and no division fault
+    {0, 0, 0, 0.0, 0, 0},
+    {25, 1, 0, 25.0, 0, 0},
+    {0xffffffffu, 1, 7, 4294967295.0, 7, 0},
+    // A length past 2^31 keeps its 32-bit meaning, and a duration past
+    // the 32-bit range reads as the x86 conversion's INT32_MIN.
+    {1, 1, 3000000000u, 1.0, -1294967296, INT32_MIN},
+};
+
 }  // namespace
 
+TEST(AviFileFacts, RateAndUnsignedCountFromFileInformation) {
+    for (const auto& c : timing_cases) {
+        const avi::AviFileFacts facts = avi::facts_from_info(file_with_info(c.rate, c.scale, c.length).info);
+        EXPECT_EQ(facts.frame_rate, c.frame_rate) << c.rate << "/" << c.scale;
+        EXPECT_EQ(facts.frame_count, c.length) << c.rate << "/" << c.scale;
+    }
+}
+
+TEST(AviFileFacts, ReadReleasesTheFileInsideOneInitAndExit) {
+    for (const auto& c : timing_cases) {
+        FakeFileService service(file_with_info(c.rate, c.scale, c.length));
+        const avi::AviFileFacts facts = avi::read_avi_file_facts(service, "film.avi");
+        EXPECT_EQ(facts.frame_rate, c.frame_rate) << c.rate << "/" << c.scale;
+        EXPECT_EQ(facts.frame_count, c.length) << c.rate << "/" << c.scale;
+        EXPECT_THAT(service.calls(), ElementsAre("init", "open_file", "file_info", "release_file", "exit"));
+        EXPECT_TRUE(service.balanced());
+    }
+}
+
+TEST(AviInfo, FiguresFromFactsAlone) {
+    for (const auto& c : timing_cases) {
+        avi::AviFileFacts facts;
+        facts.frame_rate = c.frame_rate;
+        facts.frame_count = c.length;
+        const avi::AviInfoFigures figures = avi::avi_info_figures(facts);
+        EXPECT_EQ(figures.frame_rate, c.frame_rate) << c.rate << "/" << c.scale;
+        EXPECT_EQ(figures.frame_count, c.frame_count) << c.rate << "/" << c.scale;
+        EXPECT_EQ(figures.duration, c.duration) << c.rate << "/" << c.scale << " x " << c.length;
+    }
+}
+
 TEST(AviInfo, FactsFromRateScaleAndLength) {
-    struct Case {
-        std::uint32_t rate, scale, length;
-        double frame_rate;
-        long frame_count, duration;
-    } cases[] = {
-        {30000, 1001, 1000, 29.0, 1000, 34},   // 1000 / 29.0 = 34.48
-        {24000, 1001, 1000, 23.0, 1000, 43},
-        {25, 1, 90000, 25.0, 90000, 3600},
-        {2997, 100, 59, 29.0, 59, 2},          // remainder of the division dropped
-        {1, 2, 500, 0.0, 500, 0},              // rate below scale: no whole frame per second
-        {25, 0, 500, 0.0, 500, 0},             // scale 0: no rate, and no division fault
-        {0, 0, 0, 0.0, 0, 0},
-        {25, 1, 0, 25.0, 0, 0},
-        {0xffffffffu, 1, 7, 4294967295.0, 7, 0},
-        // A length past 2^31 keeps its 32-bit meaning, and a duration past
-        // the 32-bit range reads as the x86 conversion's INT32_MIN.
-        {1, 1, 3000000000u, 1.0, -1294967296, INT32_MIN},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : timing_cases) {
         FakeFileService service(file_with_info(c.rate, c.scale, c.length));
         double frame_rate = -1;
         long frame_count = -1, duration = -1;
@@ -72,6 +109,14 @@
     const avi::AviFileFacts facts = avi::read_avi_file_facts(service, "absent.avi");
     EXPECT_EQ(facts.frame_rate, 1.0);
     EXPECT_EQ(facts.frame_count, 0u);
+    // The second read makes the same three calls again.
+    EXPECT_THAT(service.calls(), ElementsAre("init", "open_file", "exit", "init", "open_file", "exit"));
+    EXPECT_TRUE(service.balanced());
+
+    const avi::AviInfoFigures figures = avi::avi_info_figures(facts);
+    EXPECT_EQ(figures.frame_rate, 1.0);
+    EXPECT_EQ(figures.frame_count, 0);
+    EXPECT_EQ(figures.duration, 0);
 }
 
 // Key frames at 0, 250 and 500 in a 25 frames-per-second file of 750 frames.
@@ -109,6 +154,23 @@
     }
 }
 
+// At second 0 the target is 0 whatever the rate, and in a file without key
+// frames both searches answer -1.
+TEST(NearestKeyframe, ReportsTheRateOfTheFacts) {
+    for (const auto& c : timing_cases) {
+        FakeFileService service(file_with_info(c.rate, c.scale, c.length));
+        long key_frame = -99;
+        double frame_rate = -1;
+        EXPECT_EQ(avi::nearest_keyframe(service, "film.avi", 0, &key_frame, &frame_rate), 0);
+        EXPECT_EQ(frame_rate, c.frame_rate) << c.rate << "/" << c.scale;
+        EXPECT_EQ(key_frame, -1) << c.rate << "/" << c.scale;
+        EXPECT_THAT(service.calls(),
+                    ElementsAre("init", "open_file", "file_info", "release_file", "exit", "init", "open_stream",
+                                "find -1 before", "find 1 after", "release_stream", "exit"));
+        EXPECT_TRUE(service.balanced());
+    }
+}
+
 TEST(NearestKeyframe, TargetUsesTheWholeNumberRate) {
     struct Case {
         std::uint32_t rate, scale;
@@ -128,7 +190,8 @@
         FakeFileService service(uniform_avi(c.rate, c.scale, 10, 1, {0}));
         long key_frame = -99;
         double frame_rate = -1;
-        avi::nearest_keyframe(service, "film.avi", c.seconds, &key_frame, &frame_rate);
+        EXPECT_EQ(avi::nearest_keyframe(service, "film.avi", c.seconds, &key_frame, &frame_rate), 0);
+        EXPECT_EQ(avi::facts_from_info(uniform_avi(c.rate, c.scale, 10, 1, {0}).info).frame_rate, c.frame_rate);
         EXPECT_EQ(frame_rate, c.frame_rate);
         const auto& calls = service.calls();
         ASSERT_EQ(calls.size(), 11u);
@@ -147,6 +210,8 @@
     EXPECT_EQ(avi::nearest_keyframe(service, "film.avi", 240, &key_frame, &frame_rate), 0);
     EXPECT_EQ(frame_rate, 1.0);
     EXPECT_EQ(key_frame, 250);  // target 240: 250 is 10 ahead, 0 is 240 back
+    FakeFileService facts_service(avi);
+    EXPECT_EQ(avi::read_avi_file_facts(facts_service, "film.avi").frame_rate, frame_rate);
     EXPECT_THAT(service.calls(), ElementsAre("init", "open_file", "exit", "init", "open_stream", "find 239 before",
                                              "find 241 after", "release_stream", "exit"));
     EXPECT_TRUE(service.balanced());
@@ -160,6 +225,9 @@
     double frame_rate = 0;
     EXPECT_EQ(avi::nearest_keyframe(service, "film.avi", 12, &key_frame, &frame_rate), 0);
     EXPECT_EQ(key_frame, -99);
+    // The facts come from the file and need no stream.
+    FakeFileService facts_service(avi);
+    EXPECT_EQ(avi::read_avi_file_facts(facts_service, "film.avi").frame_rate, 25.0);
     EXPECT_EQ(frame_rate, 25.0);
     EXPECT_THAT(service.calls(), ElementsAre("init", "open_file", "file_info", "release_file", "exit", "init",
                                              "open_stream", "exit"));
